The mouse tests for the power display leave most of the picture untried. Picking a quantity is exercised on field 3 alone, dismissing the menu on field 1 and the tooltip on field 2, and clicks are never tried on a label larger than the picture. Please cover picking, dismissing, hovering and check marks for all three fields, include clicks on a larger label, and test the remaining edges of field 1. A wrong menu should also show up as a plain failure: a missing entry, or a menu opening outside the fields, can currently leave the run waiting.

The display has three clickable fields, and none of the interactive tests tries all of them. `clickPicksAQuantity` chooses code 3 at (59, 88), which is field 3, and then dismisses the menu at (59, 48), which is field 1. `hoverNamesTheQuantity` moves to (59, 70), which is field 2. A fault in how a press on field 2 reaches the codes, or in the tooltip of field 1, would pass through these tests unnoticed.

The label size is the second gap. `hitTest_data` states that a 200 x 160 label shows the picture shifted by (41, 21), but the click test only uses a 120 x 120 label. If the mouse handling used a position that missed the shift, the direct calls to `field` would still be right, and a click at 120 x 120 would still land in the intended field.

The third weakness is how the tests fail. For any code that is not negative, `chooseInNextMenu` makes a matching entry active and then always sends Return. If no entry carries the code, no entry is active, and Return in a `QMenu` only moves to the first entry without triggering it. The menu stays open. The click test compares the codes straight after `mouseClick`, so the click must wait for the menu, and the test would then hang with no useful message.

`clickOutsideTheFieldsOpensNoMenu` has the same problem from the other side. It expects an `aboutToShow` count of 0, but if a menu did open, nothing would close it. The click would probably never return, so the comparison that should report the fault would not be reached.

I solve the first two gaps with data tables, because this file already works that way for `moveRule` and `hitTest`. One body with a row per situation keeps the sequence of steps identical and puts the field, the code and the label size into the row. Copying the click test once per field would repeat the window setup and hide what differs. Calling `applyMenu` directly would not help either, because `moveRule` does that already and bypasses the mouse.

For the click table each row starts from {3, 4, 0} and names the size, the point, the code and the codes expected afterwards. Take a click at (59, 70) that chooses 3. The present test has no such input. In the new table it must give {0, 3, 0}: field 2 takes 3, field 1 loses it, and field 3 keeps its 0. This is the rule `moveRule` already pins down, now reached through a real press and a real menu.

On the larger label the same idea uses the point (59 + 41, 88 + 21), which is (100, 109). Choosing 4 there must give {3, 0, 4}. If the shift were ignored, (100, 109) would be tested as a picture position, and that is probably outside every field. No menu would open, and the expected count of 1 would fail. At 120 x 120 the points lie too far inside their fields for a small offset to matter, so this row adds something the old size could not.

The existing test also dismisses a second menu, and I keep that step for every row. After the choice, the same point is clicked again with -1, the count must be 2, and the codes must stay as the choice left them. The old test dismissed on field 1 while it held 0. The row that chooses 0 for field 1 covers that state, since it dismisses there with {0, 4, 0}. The other rows extend the check to fields 2 and 3.

The old comment in the click test says there is no shift at 120 x 120. I would rather not repeat that. The header gives the picture's centre as 59, so half of 120 minus 59 would leave a shift of one pixel if that is how it is computed, which is probable but still has to be checked. The new comment only says that the points lie inside the three fields, which is what the test depends on.

For hovering I do not want to invent tooltip texts. The present test establishes one literal, "Main Output Current", for code 4 on the power screen. Each row therefore puts code 4 into the hovered field, for example {4, 3, 7} at (59, 48) and {3, 7, 4} at (59, 88), while the neighbours hold other codes. A display that always named field 2 would look up 3 or 7 instead and fail, provided those entries have different texts, as they should. The return to the arrow over the title still runs for each row.

The check-mark test calls `aboutToShowMenu` for field 0 and then field 1, and expects only 4 to be checked. That shows a mark moving forward once. The table keeps this row and adds a first opening, a return to field 1 and a change to field 3. With {3, 4, 0} and the openings 0, 1, 0, the result must be {3}. An implementation that only ever added marks would give {3, 4}.

For the hit test I add the two corners of field 1 that have no row, and points just past its left, top and bottom sides. The comment in that table gives x 27..90 and y 39..56 as field 1. So (90, 39) and (27, 56) belong to it, while x 26, y 38 and y 57 do not. I add no new limits for fields 2 and 3, because the table does not give their full rectangles and a guessed edge would be worse than none.

In `chooseInNextMenu` I look for the entry first and make it active only once it is found. If it is missing, the menu is closed before `QFAIL`, because `QFAIL` returns from the lambda and an open menu would still block the click. With code 99, say, the old helper sends Return to a menu without an active entry, while the new one closes the menu and reports "no entry with code 99". For an existing code such as 3, the entry is still activated and triggered with Return.

For clicks outside the fields I connect `aboutToShow` to the menu's own `close` through a queued connection. It must be queued, because closing during `aboutToShow` would come before the menu is on screen. The `QSignalSpy` still counts the opening, so a faulty menu gives 1 instead of 0. I also set the fields to {3, 4, 7} and check that the click leaves them alone, and I add points between and beside the fields, where a rectangle that is too large would first show.

@@ -67,11 +67,19 @@
             menu->close();
             return;
         }
-        // Only a matching entry is made active, and Return then triggers the active entry.
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->data().toInt() == code)
-                menu->setActiveAction(action);
+                chosen = action;
         }
+        if (!chosen) {
+            // Without an active entry Return triggers nothing and the menu would stay open, so it
+            // is closed before the failure is reported.
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("no entry with code %1").arg(code)));
+        }
+        // Return triggers the active entry.
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -89,13 +97,16 @@
     void usbTextsFollowTheModel();
     void moveRule_data();
     void moveRule();
+    void checkMarkFollowsTheField_data();
     void checkMarkFollowsTheField();
     void hitTest_data();
     void hitTest();
+    void clickPicksAQuantity_data();
     void clickPicksAQuantity();
     void clickOutsideTheFieldsOpensNoMenu_data();
     void clickOutsideTheFieldsOpensNoMenu();
     void fieldsShowLiveValues();
+    void hoverNamesTheQuantity_data();
     void hoverNamesTheQuantity();
 };
 
@@ -195,21 +206,36 @@
     QCOMPARE(display.codes(), after);
 }
 
+void TestPowerDisplay::checkMarkFollowsTheField_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("checked");
+    // shown lists the fields, counted from 0, in the order their menus are opened. Only the last
+    // one decides the marks: the code of an earlier field must lose its check.
+    QTest::newRow("field 1") << QList<int>{3, 4, 0} << QList<int>{0} << QList<int>{3};
+    QTest::newRow("field 2 after field 1") << QList<int>{3, 4, 0} << QList<int>{0, 1} << QList<int>{4};
+    QTest::newRow("back to field 1") << QList<int>{3, 4, 0} << QList<int>{0, 1, 0} << QList<int>{3};
+    QTest::newRow("field 3 after field 2") << QList<int>{3, 4, 7} << QList<int>{1, 2} << QList<int>{7};
+}
+
 void TestPowerDisplay::checkMarkFollowsTheField()
 {
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, checked);
+
     PowerDisplay display;
     display.setMenu(PowerGetPacket::kScreenPower);
-    display.applyFields({3, 4, 0});
-    // Only the last shown field decides the marks: code 3 from field 0 must lose its check when
-    // field 1 (code 4) is shown.
-    display.aboutToShowMenu(0);
-    display.aboutToShowMenu(1);
-    QList<int> checked;
+    display.applyFields(codes);
+    for (int field : shown)
+        display.aboutToShowMenu(field);
+    QList<int> marks;
     for (const QAction* action : display.menu()->actions()) {
         if (action->isChecked())
-            checked << PowerDisplay::actionData(action);
+            marks << PowerDisplay::actionData(action);
     }
-    QCOMPARE(checked, QList<int>{4});
+    QCOMPARE(marks, checked);
 }
 
 void TestPowerDisplay::hitTest_data()
@@ -221,7 +247,12 @@
     // already outside.
     QTest::newRow("field 1 top left") << QPoint(27 + 41, 39 + 21) << 0;
     QTest::newRow("field 1 bottom right") << QPoint(90 + 41, 56 + 21) << 0;
+    QTest::newRow("field 1 top right") << QPoint(90 + 41, 39 + 21) << 0;
+    QTest::newRow("field 1 bottom left") << QPoint(27 + 41, 56 + 21) << 0;
     QTest::newRow("right of field 1") << QPoint(91 + 41, 56 + 21) << -1;
+    QTest::newRow("left of field 1") << QPoint(26 + 41, 48 + 21) << -1;
+    QTest::newRow("above field 1") << QPoint(59 + 41, 38 + 21) << -1;
+    QTest::newRow("below field 1") << QPoint(59 + 41, 57 + 21) << -1;
     QTest::newRow("between fields 1 and 2") << QPoint(59 + 41, 58 + 21) << -1;
     QTest::newRow("field 2") << QPoint(59 + 41, 70 + 21) << 1;
     QTest::newRow("field 3 left edge") << QPoint(39 + 41, 82 + 21) << 2;
@@ -243,29 +274,51 @@
     QCOMPARE(display.field(point), field);
 }
 
+void TestPowerDisplay::clickPicksAQuantity_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("after");
+    // Each row starts from {3, 4, 0}, and the codes move as in the moveRule rows.
+    // At 120 x 120 the points (59, 48), (59, 70) and (59, 88) lie inside fields 1, 2 and 3.
+    const QSize fitted(120, 120);
+    QTest::newRow("field 1, new code") << fitted << QPoint(59, 48) << 7 << QList<int>{7, 4, 0};
+    QTest::newRow("field 1, none") << fitted << QPoint(59, 48) << 0 << QList<int>{0, 4, 0};
+    QTest::newRow("field 2, from field 1") << fitted << QPoint(59, 70) << 3 << QList<int>{0, 3, 0};
+    QTest::newRow("field 2, same code") << fitted << QPoint(59, 70) << 4 << QList<int>{3, 4, 0};
+    QTest::newRow("field 3, from field 1") << fitted << QPoint(59, 88) << 3 << QList<int>{0, 4, 3};
+    // A larger label shifts the picture by (41, 21), as in the hitTest rows.
+    const QSize larger(200, 160);
+    QTest::newRow("shifted field 1") << larger << QPoint(59 + 41, 48 + 21) << 8 << QList<int>{8, 4, 0};
+    QTest::newRow("shifted field 3") << larger << QPoint(59 + 41, 88 + 21) << 4 << QList<int>{3, 0, 4};
+}
+
 void TestPowerDisplay::clickPicksAQuantity()
 {
-    PowerDisplay display;
-    // At 120 x 120 there is no shift: (59, 88) is in field 3 and (59, 48) is in field 1, matching
-    // the hitTest rows.
-    display.resize(120, 120);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(int, code);
+    QFETCH(QList<int>, after);
+
+    PowerDisplay display;
+    display.resize(size);
     display.setMenu(PowerGetPacket::kScreenPower);
     display.applyFields({3, 4, 0});
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     QSignalSpy shown(display.menu(), &QMenu::aboutToShow);
 
-    chooseInNextMenu(3);
-    QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(59, 88)); // field 3
-    // Choosing 3 for field 3 clears it from field 1, giving {0, 4, 3} as in the moveRule rows.
+    chooseInNextMenu(code);
+    QTest::mouseClick(&display, Qt::LeftButton, {}, point);
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(display.codes(), (QList<int>{0, 4, 3}));
+    QCOMPARE(display.codes(), after);
 
     chooseInNextMenu(-1);
-    // The menu still opens, but dismissing it leaves the codes unchanged.
-    QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(59, 48)); // field 1, dismissed
+    // The menu opens again, but dismissing it leaves the codes unchanged.
+    QTest::mouseClick(&display, Qt::LeftButton, {}, point);
     QCOMPARE(shown.count(), 2);
-    QCOMPARE(display.codes(), (QList<int>{0, 4, 3}));
+    QCOMPARE(display.codes(), after);
 }
 
 void TestPowerDisplay::clickOutsideTheFieldsOpensNoMenu_data()
@@ -273,6 +326,9 @@
     QTest::addColumn<QPoint>("point");
     // The title lies outside every field (hitTest gives -1 there), so no menu may open.
     QTest::newRow("title") << QPoint(59, 30);
+    QTest::newRow("between fields 1 and 2") << QPoint(59, 58);
+    QTest::newRow("beside field 1") << QPoint(20, 48);
+    QTest::newRow("beside field 3") << QPoint(30, 88);
     QTest::newRow("ring") << QPoint(59, 5);
     QTest::newRow("corner") << QPoint(1, 1);
 }
@@ -284,11 +340,16 @@
     PowerDisplay display;
     display.resize(120, 120);
     display.setMenu(PowerGetPacket::kScreenTotal);
+    display.applyFields({3, 4, 7});
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     QSignalSpy shown(display.menu(), &QMenu::aboutToShow);
+    // A menu opened by mistake closes itself, so the count reports it instead of the click
+    // waiting for a choice.
+    connect(display.menu(), &QMenu::aboutToShow, display.menu(), &QWidget::close, Qt::QueuedConnection);
     QTest::mouseClick(&display, Qt::LeftButton, {}, point);
     QCOMPARE(shown.count(), 0);
+    QCOMPARE(display.codes(), (QList<int>{3, 4, 7}));
 }
 
 void TestPowerDisplay::fieldsShowLiveValues()
@@ -321,18 +382,31 @@
     QVERIFY(display.image() != expected.image());
 }
 
+void TestPowerDisplay::hoverNamesTheQuantity_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QPoint>("point");
+    // The hovered field holds code 4 in every row, so the tooltip is always the same text while
+    // the other fields hold different codes.
+    QTest::newRow("field 1") << QList<int>{4, 3, 7} << QPoint(59, 48);
+    QTest::newRow("field 2") << QList<int>{3, 4, 0} << QPoint(59, 70);
+    QTest::newRow("field 3") << QList<int>{3, 7, 4} << QPoint(59, 88);
+}
+
 void TestPowerDisplay::hoverNamesTheQuantity()
 {
+    QFETCH(QList<int>, codes);
+    QFETCH(QPoint, point);
+
     PowerDisplay display;
     display.resize(120, 120);
     display.setMenu(PowerGetPacket::kScreenPower);
-    display.applyFields({3, 4, 0});
+    display.applyFields(codes);
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
 
-    // (59, 70) is field 2, which holds code 4. QTRY waits for the hover handling to set the
-    // tooltip and the cursor.
-    QTest::mouseMove(&display, QPoint(59, 70));
+    // QTRY waits for the hover handling to set the tooltip and the cursor.
+    QTest::mouseMove(&display, point);
     QTRY_COMPARE(display.toolTip(), QStringLiteral("Main Output Current"));
     QCOMPARE(display.cursor().shape(), Qt::PointingHandCursor);
     // (59, 30) is the title, outside every field, so the cursor returns to the arrow.
